When the probe of a Unix socket fails at its first step, the advice often does not fit the cause. If a folder in the path denies access, the report says that there is no socket and that a handheld should be started there, although one may be serving already. If the socket's folder is missing, it does not say so. A folder or a symbolic link in the socket's place gets the same words as an ordinary file. The report should name these causes, as well as a path that runs through something that is no folder, and give advice that fits. The finding must stay an unusable port.

The socket step has two ways to fail. Either `lstat` returns an error, or it succeeds and `S_ISSOCK` is false. Each failure has one fixed text with one fixed piece of advice, even though quite different situations end there. The only thing that varies in the first text is `strerror(errno)` in brackets, and the advice after it is always `serve`, the hint to start a handheld with `ft --serve`.

That advice is right for a plain `ENOENT` in a folder that exists, but it misleads for `EACCES`. There `lstat` has failed because a folder on the way may not be searched, so the probe does not know whether a socket exists. For `/run/rig/ft.sock` in a closed folder, the present text is "there is no socket at /run/rig/ft.sock (Permission denied): start a handheld there with: ft --serve unix:/run/rig/ft.sock". The first half claims something unknown, and the second half sends the user to start a server that may be running already. The new text begins "cannot look for a socket at /run/rig/ft.sock (Permission denied)" and advises running ft as the user who serves there. That fits the rest of the program, where a served socket belongs to its owner only.

`ENOTDIR` and a missing folder are the other two cases behind a failed `lstat`. With `ENOTDIR`, some part of the path that should be a folder is something else, and starting a server on the same path cannot help, so the user has to correct the path. With a missing folder the error is the same `ENOENT` as for a missing socket, so errno alone cannot separate them. I take the parent path and ask `std::filesystem::exists` about it. A socket cannot be bound in a folder that does not exist, and `ft --serve` probably does not create one, so the advice becomes to create the folder first and then follow the usual hint.

The parent path needs some care. A bare name such as `ft.sock` has an empty parent, which means the current folder, so an empty result must not be taken for a missing folder. If `exists` reports an error of its own, I do not claim that the folder is missing either. In both situations the text falls back to the present wording, and so does every errno value that has no case of its own.

When `lstat` succeeds on something that is no socket, the folder and the symbolic link deserve their own words. Someone who names the folder of the socket only has to add the socket's name. The link is the more confusing case, because the comment above `lstat` says that a link to a socket is reported as no socket, yet the text never mentions a link. If `/tmp/ft.sock` links to `/run/rig/ft.sock`, today's report is "/tmp/ft.sock is no socket: name the socket of ft --serve", and the user may well believe that this is what they did. The new text says that it is a symbolic link to a socket and gives `unix:/run/rig/ft.sock` as the name to use.

I could switch from `lstat` to `stat` and let such a link pass, but the comment shows that not following links is a deliberate choice, and the finding would change with it. I keep the refusal and only explain it. The target comes from `std::filesystem::canonical`, which resolves a chain of links to one absolute path. It fails for a dangling link, for a loop or for a closed folder, so that text says that the link cannot be followed and adds the system's reason. If the link resolves to something that is no socket, the text names the target and repeats the present advice.

I put the wording into two helper functions in an unnamed namespace, one for each way to fail, so that `ProbeSocket` still reads as a sequence of steps. The errno value is copied into a local variable directly after `lstat`, because the strings and file system calls that follow could overwrite it. The filesystem calls are the overloads that take a `std::error_code`, so a file system error becomes text in the report and not an exception out of a probe.

For callers the step is still named "socket" and the finding is still `kPortUnusable` in each of these cases. The verdict and the exit code should therefore not move, since they follow from the findings. `port_probe.cpp` passes its device path in as before. Only the texts differ, and for an ordinary file the text stays exactly as it is.

A test should pin the advice for each cause in a temporary folder: a missing socket in an existing folder, a missing folder, a path through an ordinary file, a folder, an ordinary file, a link to a bound socket, a link to an ordinary file and a dangling link. Each should also check for `kPortUnusable` and that no "connect" step follows. The bare name without a folder is worth a case of its own. The closed folder needs a user other than root, because root can usually search it regardless, so that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * connection succeeds, one byte arrives. Each result goes to the report through AddStep, and a
  * failed step ends the probe. handheld_answered is set only when the byte is kReadyByte; a failure
  * after the connection counts as no handheld rather than an unusable port, since the socket has
- * accepted the PC by then.
+ * accepted the PC by then. When the path is no socket, the text of the first step fits the cause
+ * where it is known: a folder that is missing or closed, or a folder or a symbolic link in the
+ * socket's place.
  */
 #include "socket_probe.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "block_rules.h"
 #include "socket_link.h"
@@ -18,17 +22,58 @@
 
 namespace handheld::probe {
 
+namespace {
+
+// The problem and what to do when lstat fails on the path; reason is its errno.
+std::string NothingThereText(const std::string& path, int reason, const std::string& serve) {
+  std::string why = " (" + std::string(std::strerror(reason)) + "): ";
+  if (reason == EACCES) {
+    // A socket may well be there, so the text does not deny it.
+    return "cannot look for a socket at " + path + why +
+           "a folder on the way to it is closed to you: run ft as the user who serves there";
+  }
+  std::string problem = "there is no socket at " + path + why;
+  if (reason == ENOTDIR) {
+    return problem + "a part of the path that should be a folder is none: correct the path";
+  }
+  // Empty for a bare name, which stands for the current folder.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  if (reason == ENOENT && !folder.empty() && !std::filesystem::exists(folder, failure) && !failure) {
+    return problem + "create the folder " + folder.string() + ", then " + serve;
+  }
+  return problem + serve;
+}
+
+// The problem and what to do when something other than a socket is at the path.
+std::string NoSocketText(const std::string& path, mode_t mode) {
+  std::string advice = ": name the socket of ft --serve";
+  if (S_ISDIR(mode)) return path + " is no socket but a folder: add the socket's own name to it";
+  if (!S_ISLNK(mode)) return path + " is no socket" + advice;
+  std::string link = path + " is no socket but a symbolic link ";
+  std::error_code failure;
+  std::string target = std::filesystem::canonical(path, failure).string();
+  if (failure) return link + "that cannot be followed (" + failure.message() + ")" + advice;
+  if (std::filesystem::is_socket(target, failure)) {
+    return link + "to one: name the socket itself, unix:" + target;
+  }
+  return link + "to " + target + ", which is none either" + advice;
+}
+
+}  // namespace
+
 void ProbeSocket(const std::string& path, Clock& clock, std::chrono::microseconds timeout, ProbeReport& report) {
   std::string serve = "start a handheld there with: ft --serve unix:" + path;
   struct stat info {};
-  // lstat does not follow a symbolic link, so a link to a socket is reported as no socket.
+  // lstat does not follow a symbolic link, so a link to a socket is reported as no socket; the text
+  // then names the socket that the link leads to.
   if (lstat(path.c_str(), &info) != 0) {
-    AddStep(report, "socket", Finding::kPortUnusable,
-            "there is no socket at " + path + " (" + std::strerror(errno) + "): " + serve);
+    int reason = errno;
+    AddStep(report, "socket", Finding::kPortUnusable, NothingThereText(path, reason, serve));
     return;
   }
   if (!S_ISSOCK(info.st_mode)) {
-    AddStep(report, "socket", Finding::kPortUnusable, path + " is no socket: name the socket of ft --serve");
+    AddStep(report, "socket", Finding::kPortUnusable, NoSocketText(path, info.st_mode));
     return;
   }
   AddStep(report, "socket", Finding::kOk, path + " is a socket");
